Building the analysis picture for a picture viewed turned or mirrored reads the stored pixels box by box in viewed order. When the orientation swaps the sides, every row of the result walks down the whole stored picture again, touching a few pixels per stored row, which is hard on the cache for large photographs. Let the averaging for turned and mirrored pictures take the stored rows once, from top to bottom, whatever the orientation. The resulting analysis picture must stay byte for byte what it is today, and no extra heap memory should be needed.

`box_average_turned` works from the viewed side. It loops over viewed rows `y` and viewed columns `x`, asks `stored_rect` where that one box lies in the stored picture, sums the rectangle, and writes the mean. The result is correct, but the order in which memory is read follows the viewed picture and not the stored one.

That order matters most when `swap` is true. A viewed row of boxes is then a narrow strip of stored columns, so finishing one value of `y` means going through the full stored height. The next `y` starts over with the neighbouring strip. For a mirrored but unswapped picture the jumps are smaller, yet the stored rows of a band are still revisited once for each `x`.

Take a stored picture of 4000x3000 with orientation 6 and an output of `aw` 120 by `ah` 160. At present the box at `y` 0, `x` 0 covers 25 by 25 stored pixels, and the 120 boxes of that output row together touch all 3000 stored rows, using 100 bytes out of the 16000 in each. With 160 output rows, that makes 480000 separate visits to a stored row. If the loop follows the stored rows instead, there are 3000 visits, each consuming the complete row. The number of pixels summed is 12 million either way.

The fix is to let the outer loop run over bands of stored rows. A band is the set of stored rows that share one box index in the vertical stored direction. That index is a viewed row when the sides are not swapped, and a viewed column when they are. Within a band, the boxes along the stored columns each need four running totals, so one array of `kAnalysisSide * 4` sums on the stack is enough. When the band is complete its means are final and can be written straight to `out`.

I considered keeping totals for all boxes at once and adding rows in any order. That needs a block far too large to be comfortable on the stack, and therefore another allocation with its own failure path. Feeding the rows through `AnalysisSums` has the same drawback, since `start` is declared as able to fail when its blocks cannot be allocated. Because the boxes form a grid, a band never shares a box with another band, so the larger storage buys nothing here.

The delicate part is where the box edges fall when the division is uneven. The boxes have to be cut on the viewed picture and mirrored afterwards, not cut directly on the stored one. With a stored width of 161, orientation 2 and `aw` 160, `box_span` gives viewed box 159 the columns 159 to 161 exclusive, so it is two pixels wide, while every other box is one pixel wide. `stored_rect` should place that box at stored columns 0 and 1. The new arithmetic gives `column_start[159]` as 161 - 161 = 0 and `column_end[159]` as 161 - 159 = 2, which is the same place. Cutting in the stored frame would put the wide box at the other end and change the means.

The direction comes from `stored_place`, whose header defines column as `cx + x * dx_x + y * dx_y` and row as `cy + x * dy_x + y * dy_y`. Without a swap, the signs of `dx_x` and `dy_y` tell whether the columns and rows run backwards. With a swap, the stored column depends on `y` and the stored row on `x`, so the signs to test are those of `dx_y` and `dy_x`. For reversed rows I walk the box index downwards, so that the bands still begin at stored row 0. In the orientation 6 example, where `dy_x` should be -1, the first band has index 119, its viewed span is 2975 to 3000, and it mirrors to stored rows 0 to 25. Its means go to viewed column 119, the right edge, as a clockwise quarter turn requires.

When the columns are reversed, the boxes inside one stored row are visited from right to left. I leave that alone: the movement stays within a single row, and the rows themselves still come in order.

The output cannot change, because the totals are integers and each box receives the same pixels, only in a different order. The count is still box width times box height, and the rounding expression is the same apart from the index into `sums`. The signature stays as it is, so callers such as the operation, which passes an orientation to `make_analysis_picture`, get the same bytes. The comment above the function has to change, since it describes summing over a stored rectangle per box.

A test should compare the analysis picture of a stored picture at each orientation from 2 to 8 with that of the same picture turned upright first, byte for byte. Sides that do not divide evenly, such as 161 by 97, with every pixel different, would expose a wrong mirror or a wrongly placed wide box. A picture one pixel wide or high, and one small enough that every box is a single pixel, would cover the ends of the range.

@@ -103,38 +103,55 @@
 }
 
 // box_average for a picture viewed turned or mirrored: out holds the means
-// of the boxes that tile the viewed picture, each summed over the stored
-// rectangle that holds it (integer sums, so the order does not matter).
+// of the boxes that tile the viewed picture. The stored rows that share a
+// box form a band; the bands are summed one after another from the stored
+// top, so the stored rows are read in a single pass whatever the orientation
+// (integer sums, so the order does not matter).
 void box_average_turned(const Image &stored, int orientation, int aw, int ah,
                         unsigned char *out) noexcept {
   const bool swap = swaps_sides(orientation);
-  const int viewed_w = swap ? stored.height() : stored.width();
-  const int viewed_h = swap ? stored.width() : stored.height();
+  const StoredPlace place = stored_place(orientation, stored.width(), stored.height());
+  const bool columns_reversed = swap ? place.dx_y < 0 : place.dx_x < 0;
+  const bool rows_reversed = swap ? place.dy_x < 0 : place.dy_y < 0;
+  // Boxes side by side along a stored row, and bands down the stored picture.
+  const int column_boxes = swap ? ah : aw;
+  const int row_boxes = swap ? aw : ah;
   int column_start[kAnalysisSide];
   int column_end[kAnalysisSide];
-  for (int x = 0; x < aw; ++x) {
-    box_span(x, viewed_w, aw, column_start[x], column_end[x]);
+  // Cut on the viewed picture, then mirrored into the stored frame.
+  for (int i = 0; i < column_boxes; ++i) {
+    int first = 0;
+    int end = 0;
+    box_span(i, stored.width(), column_boxes, first, end);
+    column_start[i] = columns_reversed ? stored.width() - end : first;
+    column_end[i] = columns_reversed ? stored.width() - first : end;
   }
   const std::int64_t src_row_bytes = std::int64_t{stored.width()} * 4;
-  for (int y = 0; y < ah; ++y) {
-    int row_start = 0;
-    int row_end = 0;
-    box_span(y, viewed_h, ah, row_start, row_end);
-    for (int x = 0; x < aw; ++x) {
-      const CropRect box =
-          stored_rect(CropRect{column_start[x], row_start, column_end[x] - column_start[x],
-                               row_end - row_start},
-                      orientation, stored.width(), stored.height());
-      std::uint64_t sums[4] = {0, 0, 0, 0};
-      for (int row = box.top; row < box.top + box.height; ++row) {
-        add_pixels(stored.pixels() + std::int64_t{row} * src_row_bytes + std::int64_t{box.left} * 4,
-                   box.width, sums);
+  std::uint64_t sums[kAnalysisSide * 4];
+  for (int band = 0; band < row_boxes; ++band) {
+    // The band's box index in the viewed picture.
+    const int j = rows_reversed ? row_boxes - 1 - band : band;
+    int first = 0;
+    int end = 0;
+    box_span(j, stored.height(), row_boxes, first, end);
+    const int row_start = rows_reversed ? stored.height() - end : first;
+    const int row_end = rows_reversed ? stored.height() - first : end;
+    std::memset(sums, 0, sizeof sums);
+    for (int row = row_start; row < row_end; ++row) {
+      const unsigned char *src = stored.pixels() + std::int64_t{row} * src_row_bytes;
+      for (int i = 0; i < column_boxes; ++i) {
+        add_pixels(src + std::int64_t{column_start[i]} * 4, column_end[i] - column_start[i],
+                   sums + std::ptrdiff_t{i} * 4);
       }
-      const auto count =
-          static_cast<std::uint64_t>(box.width) * static_cast<std::uint64_t>(box.height);
+    }
+    for (int i = 0; i < column_boxes; ++i) {
+      const int x = swap ? j : i;
+      const int y = swap ? i : j;
+      const auto count = static_cast<std::uint64_t>(column_end[i] - column_start[i]) *
+                         static_cast<std::uint64_t>(row_end - row_start);
       unsigned char *dst = out + (std::int64_t{y} * aw + x) * 4;
       for (int c = 0; c < 4; ++c) {
-        dst[c] = static_cast<unsigned char>((sums[c] + count / 2) / count);
+        dst[c] = static_cast<unsigned char>((sums[i * 4 + c] + count / 2) / count);
       }
     }
   }
